When Q5300_FIRST_PAINT_FILE is set, the program still ends as if start-up had been measured even though the moment of the first paint never reached the file. This happens when the file cannot be opened or written, and also when the program ends before that first paint is through. A script that measures start-up then sees a successful exit and may read a missing, empty or stale file. In these cases the program should say on stderr which file was not marked and why, and return 1. A successful measurement should behave as it does today.

FirstPaintMark waits for the window's first paint event, and a zero-delay timer then writes the time into the file at path_. The write sits inside an if on mark.open, and that if has no else branch. Whether the file opens or not, the next statement is QCoreApplication::exit(0). The result of mark.write is dropped as well, so the class knows nothing about whether its one job succeeded.

The end of main hides the failure for good. It returns the status of QApplication::exec() when that is not 0, and window.exitStatus() otherwise. After exit(0) the status is 0, and exitStatus() is non-zero only when the window was closed while a print job left pages unsent, which a start-up measurement does not do. A failed measurement therefore returns 0 and prints nothing about the file.

Take Q5300_FIRST_PAINT_FILE=/no/such/dir/mark as an example. At present mark.open returns false, the body of the if is skipped, exit(0) runs, and the program returns 0 without a word. With the new code the open fails in the same way, problem_ takes the file's error string, and main prints "q5300: the first paint is not marked in /no/such/dir/mark: " followed by that error, then returns 1. The wording of the error comes from Qt and the system, so it may be in the window's language.

A full disk is less obvious. QFile buffers what it is given, so a short write normally reports success and the error appears only when the buffer goes out. Checking open and write alone would miss this, and the caller would find an empty file beside a status of 0. I therefore also require flush() to succeed before the mark counts as written. The time is still taken before the file is opened, so these checks cannot shift the measured value.

There is also a way to fail without touching the file at all. If the event loop ends before the timer has run, for example because the window is closed very early, nothing is written and the program again returns 0. A file from an earlier run would then look like a fresh result. To cover this, problem_ does not start out empty: it starts with the text that the program ended before the first paint was through, and only a successful write clears it. Success has to be shown, so a path that never reaches the write counts as a failure without a separate flag.

I considered calling exit(1) from the timer when the write fails. That would be shorter, and main would pass the status on, but it cannot cover the case where the timer never runs. Asking the mark once after exec() returns handles both failures in one place with one message format. The timer can then keep its exit(0), which only means that the event loop is finished. The check comes before the existing return, so a failed mark gives 1 even if the window would have reported something else.

QSaveFile would be another option, since it replaces the file only once everything is written. I am staying with QFile because QSaveFile writes a temporary file beside the target and renames it. A measuring script may well pass a pipe or a device file as the path, and by default that would stop working. Opening with WriteOnly and Truncate keeps the accepted paths and the format, a decimal count of nanoseconds followed by a newline, as they are. I also do not delete a file whose write failed, because the path belongs to the caller and the exit status already says that its content cannot be trusted.

A run that succeeds must not change. For a writable path such as /tmp/mark, the present code writes the number and a newline and ends with exit(0); the new code writes the same bytes, clears problem_, prints nothing and falls through to the same return expression. When the variable is not set, mark is probably a null pointer, so the check tests for that first and normal use of the program never reaches the message. The comment above the class says only that the program ends, so it should now state the failure case too.

A test can run the program on Qt's offscreen platform, provided the display check accepts that. A writable path should give status 0 and a file holding one positive number and a newline. A path in a missing directory should give status 1 and a line on stderr that contains the path. On Linux, /dev/full is a handy target for the buffered case, because it opens normally and fails only when the data goes out. Ending before the first paint is harder to time from outside, so I would check that case by reading the initial value of problem_.

@@ -15,11 +15,21 @@
 
 // For measuring start-up: with Q5300_FIRST_PAINT_FILE set, the moment the window
 // has first been painted (nanoseconds since the epoch) goes into that file, and
-// the program ends.
+// the program ends. When the moment does not get into the file, the program says
+// why on stderr and ends with status 1.
 class FirstPaintMark final : public QObject {
  public:
   FirstPaintMark(QWidget& window, QString path) : path_(std::move(path)) {
     window.installEventFilter(this);
+  }
+
+  // Whether the moment is in the file; when it is not, says why on stderr. To be
+  // asked once the event loop has ended.
+  bool CheckWritten() const {
+    if (problem_.isEmpty()) return true;
+    std::fprintf(stderr, "q5300: the first paint is not marked in %s: %s\n", qPrintable(path_),
+                 qPrintable(problem_));
+    return false;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,12 +38,7 @@
       watched->removeEventFilter(this);
       // The paint is through and handed to the screen once the event loop runs again.
       QTimer::singleShot(0, this, [this] {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        QFile mark(path_);
-        if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-          mark.write(QByteArray::number(static_cast<qint64>(now.count())) + '\n');
-        }
+        WriteMark();
         QCoreApplication::exit(0);
       });
     }
@@ -41,7 +46,21 @@
   }
 
  private:
+  // Puts the present moment into the file and notes in problem_ how that went.
+  void WriteMark() {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const QByteArray line = QByteArray::number(static_cast<qint64>(now.count())) + '\n';
+    QFile file(path_);
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(line) == line.size() && file.flush();
+    problem_ = written ? QString() : file.errorString();
+  }
+
   QString path_;
+  // Why the moment is not in the file; empty once it is.
+  QString problem_ = QStringLiteral("the program ended before the first paint was through");
   bool seen_ = false;
 };
 
@@ -80,5 +99,9 @@
   window.StartUp(arguments.positionalArguments().value(0));
   window.showMaximized();
   const int status = QApplication::exec();
+  // A measurement that left no mark has failed, however the window ended.
+  if (mark != nullptr && !mark->CheckWritten()) {
+    return 1;
+  }
   return status != 0 ? status : window.exitStatus();
 }
